Several header tests expect a value that the record, flag or buffer may already hold before the call. "Hello:No" is checked on a record whose bHello starts false, "Size:xyz" on a dwSize that starts 0, and the answer about a complete header on a bool that starts false. A parser that silently skipped those writes would still pass. These checks should fail when the named field, the completeness answer or a string's terminating zero is not written. The parser's behaviour is not in question, and the cases covered today must stay covered.

The weakness is in how these tests are set up, not in the parser. Parse builds a fresh SCFileInfo, hands it to GetFileInfoByBuf and returns it. In that struct bExist starts true, the other four flags start false, tt and dwSize start at 0, and strName is empty. Any expectation that equals one of those defaults therefore holds whether the parser wrote the field or ignored the line. The test cannot tell the two apart.

The loop over values that are not "yes" shows this best. It expects bHello to be false for "", "Y", "No" and the rest, but bHello is false before the call. The Exist check in the same loop is sound, because bExist starts true and has to be cleared. For the positive Exist case it is the other way round: "Exist: yes please" expects true from a flag that is true already.

Take "Hello:No\n\n" with a parser that only ever sets flags to true and never clears them. Under the present lines bHello starts false, stays false, and EXPECT_FALSE passes. If the record starts with bHello true, the same parser leaves it true and the check fails, while a correct parser writes false and passes. "Size:xyz\n\n" behaves the same way: today 0 is expected where 0 already stands. Starting from 77, the expected 0 can only come from a write.

I want one record in which every field differs from its default, and a way for Parse to start from it. Parse can take the starting record as a last parameter with a default value, so the existing calls keep their meaning and their fresh record. An alternative is to put two lines into one header, such as "Hello:Yes" followed by "Hello:No". That makes each case depend on the first line being applied as well, and a failure then says less about which line went wrong. Starting from a prepared record keeps each case to a single line.

The test that every name sets its own field should then also cover the direction back to the default. I add one case per name: the four flags that start false are cleared by "No", Exist is set by "Yes", FileTime and Size go to 0, and an empty FileName clears the stored name. The mixed header with UseLast, GZ, Append, Hello and Size stays as it is. Starting from defaults, it is still useful for showing that one flag's "Yes" does not leak into another flag.

The completeness answer has the same problem in a different place. The isWhole lambda sets bWhole to false and passes its address, and the prefix loop then expects false for every strict prefix. If GetFileInfoByBuf wrote the answer only when it was true, those expectations would still pass. A caller whose variable held true beforehand would be misled. The comment in DownFile.h says that pbWhole gets whether the empty line ended the header, which I read as a write in both cases.

Simply starting bWhole at true would move the blind spot to the EXPECT_TRUE lines. So the lambda should ask twice, once from false and once from true, and require the two answers to agree. For the prefix "Size:6\n", a parser that skips the false write leaves false in one variable and true in the other, and the comparison fails. A correct parser gives false in both. The lambda still returns a single bool, so its uses do not change.

ReadLine has a related gap. Its szName and szValue arrays are uninitialised, and the results are copied out as C strings. An expectation of an empty value, as for a line without a colon, relies on the function storing a zero at offset 0. If it did not, the outcome would depend on whatever the stack held, which may well be a zero. Buffers filled with "#" make that failure certain and readable.

The size of those buffers matters. A name of 63 bytes needs its zero at offset 63, so the whole room of kNameMax + 1 bytes has to be filled, including the place for that zero. Using std::string as the buffer gives one more terminator behind the filled part. A missing zero then yields a longer string ending in "#", and the copy does not run off the end. For a correct function the copied name and value are the same as before.

What needs care is that all of this must hold for the parser as it stands. For the flags, the Exist half of the loop already shows that a value other than "yes" is written as false, and the other flags probably share that rule. For an empty or non-hex Size I rely on the header comment that only unnamed fields stay as they are, so a named Size should be stored as 0. The empty prefix in the completeness loop is the case I would check first, since it needs the answer written even when there are no bytes to read.

@@ -24,19 +24,37 @@
 };
 
 SLine ReadLine(const std::string& strBytes, int nPos = 0) {
-    char szName[kNameMax + 1], szValue[kValueMax + 1];
+    // Filled with "#", so that a terminating zero that was not written shows in the result; the
+    // buffers' own terminators behind that bound the copy.
+    std::string strNameBuf(kNameMax + 1, '#');
+    std::string strValueBuf(kValueMax + 1, '#');
     SLine line;
     // The strings are copied out as C strings, so a stored zero byte cuts them short.
-    line.nResult = ReadHttpCont(strBytes.data(), nPos, static_cast<int>(strBytes.size()), szName,
-                                kNameMax, szValue, kValueMax);
+    line.nResult = ReadHttpCont(strBytes.data(), nPos, static_cast<int>(strBytes.size()),
+                                &strNameBuf[0], kNameMax, &strValueBuf[0], kValueMax);
     line.nPos = nPos;
-    line.strName = szName;
-    line.strValue = szValue;
+    line.strName = strNameBuf.c_str();
+    line.strValue = strValueBuf.c_str();
     return line;
 }
 
-SCFileInfo Parse(const std::string& strBytes, int* pPos = nullptr) {
+// A record in which every field differs from its default. Where a default is what a line has to
+// give, reading starts from this one: only a write can bring the default back.
+SCFileInfo NonDefault() {
     SCFileInfo fi;
+    fi.bUseLast = true;
+    fi.bExist = false;
+    fi.bGZ = true;
+    fi.bAppend = true;
+    fi.bHello = true;
+    fi.tt = 99;
+    fi.dwSize = 77;
+    fi.strName = "old";
+    return fi;
+}
+
+// What fi holds after the header was read into it.
+SCFileInfo Parse(const std::string& strBytes, int* pPos = nullptr, SCFileInfo fi = SCFileInfo()) {
     const int nPos = GetFileInfoByBuf(strBytes.data(), static_cast<int>(strBytes.size()), fi);
     // Where reading stopped, which is the body's start once the header is whole.
     if (pPos) *pPos = nPos;
@@ -207,6 +225,16 @@
     EXPECT_EQ(Parse("Size:1c8\n\n").dwSize, 0x1C8u);
     EXPECT_EQ(Parse("FileName:RecData/drvinfo.dat\n\n").strName, "RecData/drvinfo.dat");
 
+    // The way back to the default is a write too.
+    EXPECT_FALSE(Parse("UseLast:No\n\n", nullptr, NonDefault()).bUseLast);
+    EXPECT_FALSE(Parse("GZ:No\n\n", nullptr, NonDefault()).bGZ);
+    EXPECT_FALSE(Parse("Append:No\n\n", nullptr, NonDefault()).bAppend);
+    EXPECT_FALSE(Parse("Hello:No\n\n", nullptr, NonDefault()).bHello);
+    EXPECT_TRUE(Parse("Exist:Yes\n\n", nullptr, NonDefault()).bExist);
+    EXPECT_EQ(Parse("FileTime:0\n\n", nullptr, NonDefault()).tt, 0);
+    EXPECT_EQ(Parse("Size:0\n\n", nullptr, NonDefault()).dwSize, 0u);
+    EXPECT_EQ(Parse("FileName:\n\n", nullptr, NonDefault()).strName, "");
+
     const SCFileInfo fi = Parse("UseLast:No\r\nGZ:Yes\r\nAppend:No\r\nHello:Yes\r\nSize:7\r\n\r\n");
     EXPECT_FALSE(fi.bUseLast);
     EXPECT_TRUE(fi.bGZ);
@@ -247,9 +275,11 @@
     EXPECT_TRUE(Parse("Hello: yes please\n\n").bHello);
     EXPECT_TRUE(Parse("Hello:YESTERDAY\n\n").bHello);
     EXPECT_TRUE(Parse("Hello:y e s\n\n").bHello);  // blanks are dropped everywhere
-    EXPECT_TRUE(Parse("Exist: yes please\n\n").bExist);
+    // Exist starts false here and Hello true below, so that the line has to change them.
+    EXPECT_TRUE(Parse("Exist: yes please\n\n", nullptr, NonDefault()).bExist);
     for (const char* szValue : {"", "Y", "Ye", "No", "1", "true", "oYes"}) {
-        EXPECT_FALSE(Parse(std::string("Hello:") + szValue + "\n\n").bHello) << szValue;
+        const std::string strHello = std::string("Hello:") + szValue + "\n\n";
+        EXPECT_FALSE(Parse(strHello, nullptr, NonDefault()).bHello) << szValue;
         EXPECT_FALSE(Parse(std::string("Exist:") + szValue + "\n\n").bExist) << szValue;
     }
 }
@@ -260,8 +290,9 @@
     // 12G4 gives 0x12.
     EXPECT_EQ(Parse("Size:0x1F\n\n").dwSize, 0x1Fu);
     EXPECT_EQ(Parse("Size:12G4\n\n").dwSize, 0x12u);
-    EXPECT_EQ(Parse("Size:\n\n").dwSize, 0u);
-    EXPECT_EQ(Parse("Size:xyz\n\n").dwSize, 0u);
+    // Without a digit the size is set to 0, not left as it was.
+    EXPECT_EQ(Parse("Size:\n\n", nullptr, NonDefault()).dwSize, 0u);
+    EXPECT_EQ(Parse("Size:xyz\n\n", nullptr, NonDefault()).dwSize, 0u);
     // The result is kept to 32 bits: -1 gives all ones, and 0x100000000 gives 0xFFFFFFFF, not 0.
     EXPECT_EQ(Parse("Size:-1\n\n").dwSize, 0xFFFFFFFFu);
     EXPECT_EQ(Parse("Size:FFFFFFFF\n\n").dwSize, 0xFFFFFFFFu);
@@ -320,10 +351,15 @@
 TEST(Header, IsWholeOnceItsBlankLineIsThere) {
     const auto isWhole = [](const std::string& strBytes) {
         SCFileInfo fi;
-        bool bWhole = false;
-        // The fourth argument reports whether the header's end was found.
-        GetFileInfoByBuf(strBytes.data(), static_cast<int>(strBytes.size()), fi, &bWhole);
-        return bWhole;
+        // The fourth argument reports whether the header's end was found. It is asked for from
+        // both starting values: an answer that is not written leaves them different.
+        bool bFromFalse = false;
+        bool bFromTrue = true;
+        const int nLen = static_cast<int>(strBytes.size());
+        GetFileInfoByBuf(strBytes.data(), nLen, fi, &bFromFalse);
+        GetFileInfoByBuf(strBytes.data(), nLen, fi, &bFromTrue);
+        EXPECT_EQ(bFromFalse, bFromTrue) << strBytes;
+        return bFromFalse;
     };
     for (const std::string strHeader :
          {"Size:6\r\nGZ:Yes\r\n\r\n", "Size:6\n\n", "\n", "Size:6\r\n \t\r\n", "Exist:No\n:x\n"}) {
